An HID write that the node keeps refusing with EAGAIN does not end when its time-out runs out. It goes on trying in a tight loop, so the caller hangs and a processor core stays busy. Once the time-out has passed, such a write should report a time-out, with the time-out error set. Until then it should retry at a modest pace, so that a brief refusal still ends in a successful write.

In `HidWrite`, a `write` that fails with EAGAIN, EWOULDBLOCK or EINTR goes straight to `continue`. Nothing on that path looks at the clock. The only time-out result near it is for ETIMEDOUT, which the kernel has to report itself. The platform interface says that `HidWrite` waits at most `timeoutMs`, so the deadline must be enforced somewhere else, probably by the poll at the top of the loop. That poll gives up only when the descriptor is not ready. Current hidraw drivers always report a node as writable, so for a write the poll returns at once and its time-out never comes into play. A driver below hidraw can still return EAGAIN, for example an I2C one after a lost arbitration. If it keeps doing so, the loop neither ends nor sleeps.

I want the deadline checked where the refusal is seen. Checking it before the first `write` would be simpler, but then a call with `timeoutMs` 0 might never try to send its report. Changing the shared poll helper to report a time-out despite readiness would have the same effect, and it would probably change reads too. So I add a small helper, `PauseBeforeRetry`, which returns false once the deadline has passed. Otherwise it sleeps for `kRetryPauseMs`, or for the remaining time if that is shorter, and returns true. It sleeps through `poll` with no descriptors, a call this code already uses, and a signal that cuts the sleep short only brings the next try forward.

Take a write with `timeoutMs` 100 that starts at clock value 1000, so its deadline is 1100, on a node that answers EAGAIN every time. Under the present lines it is still calling `write` at 1100 and long after. Under the new lines it pauses 2 ms between tries and shortens the last pause to what is left. It makes one more try at the deadline, then sets `kErrorTimeout` and returns `WaitResult::Timeout`. If the node refuses once and then accepts, the second try succeeds about 2 ms later and the call returns `Signalled` with the count in `*written`.

With `timeoutMs` 0, the first EAGAIN now gives `Timeout` at once, where today the call retries until the node accepts. That fits a caller who asked not to wait. EINTR keeps its immediate retry, because it means that a signal arrived and not that the node is busy. Treating it like a refusal would let a stray signal fail a write with a zero time-out. The ETIMEDOUT branch stays as it is and gives the same result as the new one.

A test needs a node that is always writable and whose `write` fails with EAGAIN on demand. It should pin down that a permanent refusal returns `Timeout` with `kErrorTimeout` soon after the deadline, and that a single refusal followed by acceptance returns `Signalled`. A zero time-out with one refusal should return `Timeout` after a single `write`. Counting the `write` calls during a longer time-out would also show that the retries are spaced out.

@@ -76,6 +76,20 @@
     }
 }
 
+// The pause between two tries of a write that the node refuses for now.
+constexpr uint64_t kRetryPauseMs = 2;
+
+// Called before another try: false once the deadline has passed, else true after a short pause
+// that does not reach beyond the deadline. hidraw reports a node as writable at all times, so
+// waiting for POLLOUT neither ends the tries nor spaces them.
+bool PauseBeforeRetry(uint64_t deadline) {
+    const uint64_t now = MonotonicMs();
+    if (now >= deadline) return false;
+    // A signal may cut the pause short; the next try then only comes sooner.
+    poll(nullptr, 0, static_cast<int>(std::min<uint64_t>(deadline - now, kRetryPauseMs)));
+    return true;
+}
+
 bool DeviceGone(int revents) {
     return revents & (POLLERR | POLLHUP | POLLNVAL);
 }
@@ -251,7 +265,13 @@
             if (written) *written = static_cast<uint32_t>(r);
             return WaitResult::Signalled;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        if (errno == EINTR) continue;
+        // Refused for now: try again, but not past the caller's time.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (PauseBeforeRetry(deadline)) continue;
+            SetLastError(kErrorTimeout);
+            return WaitResult::Timeout;
+        }
         if (errno == ETIMEDOUT) {
             SetLastError(kErrorTimeout);
             return WaitResult::Timeout;
